The client fuzzer opens its jobs once, pushes every body, and only then runs the loop. Owners can act only when told of a failure, so no input can make one release a job, ask again or open a new job while the link still carries traffic, or leave a write unfinished. Let the input choose such actions between bodies, and let it hold writes back. A job that its owner has released, or that has failed, must not be called back again. Inputs that leave the spare flag bits clear should keep their present meaning.

The harness spends its whole input on what the service says and almost none on what the daemon does. The setup loop opens four jobs, sends each one a chunk, and asks for a scan on the even ones and for data on the odd ones. After `drain(io)` the body loop calls `push_message` for each body without running the event loop in between. The bodies are therefore all queued before the client handles the first of them, and `push_error` follows directly.

The only reaction an owner has is in `on_error`: if `react` is set it releases its failed job, and owner 0 may open one more through `spawn`. That leaves out the ordinary life of a client, where an owner loses interest in a healthy job while answers to it are on their way, or takes a new job whose id an earlier one has just freed. `job_handle_t` carries a serial precisely because ids are reused, and that is the kind of bookkeeping a fuzzer should press on.

There is a second gap in the callbacks. The lambdas given to `send_data`, `scan` and `get_data` are empty, so a callback that arrives for a job already gone passes unnoticed. The contract in the client's header is explicit: a chunk's `done` never runs for a job that has failed or been released first, and releasing a job leaves its callbacks uncalled. The harness can check both as soon as the callbacks know which job they belong to.

The setup loop uses flag bits 0 to 3 for `react`, so bits 4 to 7 are free. I take bit 4 to mean that an action byte stands before each length and that the loop is drained after each body. I take bit 5 to mean that writes are held once the link is up. Putting an action byte into every input would be simpler, but it would shift the meaning of every saved corpus entry. With a flag, an entry whose bits 4 and 5 are clear is read exactly as it is today. An entry that happens to have one of them set does change meaning, which is acceptable for a fuzz corpus.

The action byte uses bits 0 and 1 for one of the four owners and bits 2 to 4 for what happens: release, open, send, scan, get data, or let one held write go. The two remaining values do nothing except give the loop its turn. I make the harness apply release, send, scan and get data only to a live job, and open only when the owner's job is gone. Calling `scan` with a dead handle may well be harmless, but the header does not promise it, and a harness should not abort over a misuse of its own.

Take the input 0x10 0x04 0x00. Today the flags byte sets no `react` bit, 0x04 is read as a length, and `std::min` cuts it to the one byte left, so the client receives a body of a single zero byte. With the new reading, 0x04 selects owner 0 and the release action, and 0x00 is the length of an empty body. Owner 0 releases its job while the link is up, and the empty body follows. The codec probably rejects that body, in which case the other three owners are told of the failure; owner 0 must hear nothing, and `on_error` aborts if it does.

A longer case shows why holding writes matters. With flags 0x30, action 0x0C has owner 0 send a chunk whose write stays pending, action 0x04 then releases the job, and action 0x18 lets the write go, each followed by a body the codec accepts. The write completes after the job is gone, so the chunk's `done` must stay silent. Under the present lines 0x30 means nothing, no write is held, and an empty lambda could not tell anyway.

For the callback check I capture `job.serial` along with the owner. Looking only at whether the owner has a live job would miss the worst mistake: an old job's callback arriving after the same owner has opened its next one. Comparing the serial with the current handle catches that, and the check for a live job catches the plain late callback. I set `released` before calling `release_job`, so a callback made from inside that call is also caught.

Reopening has one consequence for `spawn`. At present owner 0 fails at most once, so `owners[count]` gets at most one job. Once owner 0 can open a second job, it can fail a second time and would hand the same spawned owner a second job; that owner's error count would then reach 2 and abort without any fault in the client. I clear `spawn` after its first use. An owner that reopens resets its own `errors`, because the limit of one failure applies to a job, and the owner now has a different one.

Draining between bodies also means the link can end before the input does. The script outlives its stream, but I would rather not rely on what pushing into it does after that, so the pushes of bodies and of the final error both ask `destroyed()` first. Completing a held write asks the same. The loop itself goes on after the link has ended, so later bodies still go through the codec check and later actions can still open jobs. `get_pellow_link` answers such a job with an error, and the drain after the body delivers it.

The closing check, that the client is unlinked with zero jobs, needs no change. The final `drain(io)` still follows the last event, including an action byte that ends the input with no length after it. A write still held at that point should not matter, since the receive error ends the link by itself. If every job has been released, the link has probably just been left open for the idle timer, and the pushed error closes it.

The abort conditions are the assertions here, so they are what to pin down: no failure after a release, no second failure of one job, and no callback for a job that is gone. Seeds worth keeping are the release followed by a body, the held chunk released before its write completes, and a release followed by an open on the same owner, 0x04 and then 0x08. Each needs flag bit 4, and the held chunk needs bit 5 too.

@@ -1,12 +1,17 @@
 // What the Pellow service controls: the bodies it sends. They reach the
 // Pellow codec and client, which hold a few jobs (some scanning, some asking
 // for their data) whose owners may release jobs and open new ones when told
-// of a failure. Nothing may leave the event loop: a body the codec rejects
-// ends the link and its jobs only. Every body the codec accepts must survive
-// a second round; every job fails at most once, and once the link is gone no
-// job is left without one.
+// of a failure or, if the input says so, between bodies. Nothing may leave
+// the event loop: a body the codec rejects ends the link and its jobs only.
+// Every body the codec accepts must survive a second round; every job fails
+// at most once, and once the link is gone no job is left without one. A job
+// that was released or has failed is never called back again.
 //
 // Input: [flags] then bodies, each as [length] [bytes...].
+// Flag bits 0 to 3: the owner of that number reacts to a failure.
+// Flag bit 4: an [action] stands before each length, and the loop runs after
+// each body. Action bits 0 and 1 name an owner, bits 2 to 4 are for act().
+// Flag bit 5: once the link is up, a write waits until an action lets it go.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,12 +58,49 @@
 struct owner_t : pellow_t::job_delegate_t {
   void on_error(std::exception_ptr) override
   {
-    if (++errors > 1) std::abort();
+    if (++errors > 1 || released) std::abort();
     if (react && client != nullptr) {
       client->release_job(job);
+      // Once only: this owner may open another job, and that may fail too.
       if (spawn) spawned = client->create_job(spawn);
+      spawn = nullptr;
     }
   }
+
+  bool live() const { return errors == 0 && !released; }
+
+  // The first job, or the next one when the last is gone.
+  void open()
+  {
+    errors = 0;
+    released = false;
+    job = client->create_job(this);
+  }
+  void release()
+  {
+    released = true;
+    client->release_job(job);
+  }
+  void send()
+  {
+    client->send_data(job, "data", [this, serial = job.serial] { called_back(serial); });
+  }
+  void scan()
+  {
+    client->scan(job, pw::ScanOptions(), [this, serial = job.serial](zt::ScanReport) { called_back(serial); });
+  }
+  void get_data()
+  {
+    client->get_data(job, [this, serial = job.serial](std::string, std::uint64_t) { called_back(serial); });
+  }
+
+  // A callback of the job with this serial, which must still be there.
+  void called_back(std::uint64_t serial) const
+  {
+    if (!live() || serial != job.serial) std::abort();
+  }
+
+  bool released = false;
   pellow_t* client = nullptr;
   pellow_t::job_handle_t job;
   bool react = false;
@@ -72,6 +114,20 @@
 {
   do io.restart();
   while (io.poll() != 0);
+}
+
+// One action between bodies. Only a live job is used, only a gone one replaced.
+void act(owner_t& owner, unsigned what, vx::test::fake_message_stream_t::script_t& script)
+{
+  switch (what) {
+    case 1: if (owner.live()) owner.release(); break;
+    case 2: if (!owner.live()) owner.open(); break;
+    case 3: if (owner.live()) owner.send(); break;
+    case 4: if (owner.live()) owner.scan(); break;
+    case 5: if (owner.live()) owner.get_data(); break;
+    case 6: if (!script.destroyed() && script.send_pending()) script.complete_send(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -90,18 +146,25 @@
   for (int i = 0; i < count; ++i) {
     owners[i].client = &client;
     owners[i].react = (flags >> i & 1) != 0;
-    owners[i].job = client.create_job(&owners[i]);
-    client.send_data(owners[i].job, "data", [] {});
+    owners[i].open();
+    owners[i].send();
     if (i % 2 == 0)
-      client.scan(owners[i].job, pw::ScanOptions(), [](zt::ScanReport) {});
+      owners[i].scan();
     else
-      client.get_data(owners[i].job, [](std::string, std::uint64_t) {});
+      owners[i].get_data();
   }
   owners[0].spawn = &owners[count];
   drain(io);
   if (!provider.script || !client.linked()) std::abort();
+  const bool stepped = (flags >> 4 & 1) != 0;
+  if ((flags >> 5 & 1) != 0) provider.script->hold_sends(true);
 
   for (std::size_t at = 1; at < size;) {
+    if (stepped) {
+      const unsigned action = data[at++];
+      act(owners[action & 3], action >> 2 & 7, *provider.script);
+      if (at == size) break;
+    }
     const std::size_t wanted = data[at++];
     const std::size_t length = std::min(wanted, size - at);
     const std::string body(reinterpret_cast<const char*>(data) + at, length);
@@ -113,9 +176,12 @@
     } catch (const vx::io::protobuf_parse_error_t&) {
     } catch (const cf_exception_t&) {
     }
-    provider.script->push_message(body);
+    // Between steps the link may have ended already.
+    if (!provider.script->destroyed()) provider.script->push_message(body);
+    if (stepped) drain(io);
   }
-  provider.script->push_error(std::make_exception_ptr(boost::system::system_error(boost::asio::error::eof)));
+  if (!provider.script->destroyed())
+    provider.script->push_error(std::make_exception_ptr(boost::system::system_error(boost::asio::error::eof)));
   drain(io);
   // The link has ended one way or another, and with it every job.
   if (client.linked() || client.jobs() != 0) std::abort();
